The euBP message tests compare the error block of one error number at a time. Callers, however, receive a whole buffer of nine entries from a record check, and these tests say nothing about that buffer for the euBP table. Please cover it: the entries in the order recorded, blanks behind the last error, a tenth error left out, no byte written past the buffer, an untouched buffer when there is no error, and a plain count when no buffer is given. This should hold for the table with its stored entry texts and without them.

The last test in this file walks every error number from -1 to `kMsgCount` and compares what `write_dbfe_block` makes of it, once from `kMessages` with its EntryTexts and once from a table that has only texts and lengths. That pins down a single block of `TVR_DBFE_WIDTH` bytes. Nothing in that test places one block behind another, so a mistake in the position or the blank fill of the entries would pass it unnoticed.

What a caller gets is a different thing. `run_record_check` zeroes a `CheckState`, runs the checker and calls `copy_errors_to_dbfe` when at least one error was recorded. That function is documented to write all nine entries, with those after the last error blank, and to write nothing when the output pointer is null. The euBP table should be checked through this path too, because it is the path that an exported check takes.

I could call `copy_errors_to_dbfe` directly on a hand-filled `CheckState`. I prefer `run_record_check`, because it also covers two behaviours that the copy-out alone does not show: the buffer stays untouched when no error is recorded, and the returned count is the number of errors. It also lets the errors go through `TVR_RECORD`, so the stop at the ninth error comes from the real macro and not from a limit that the test applies itself.

A small helper, `check_recording`, runs such a check with a checker that records a given list of errors. It uses `CharsetTest::latin1_only`, which the frame header assigns to euBP, and passes `TVR_CHARSET_LATIN1`, so the charset test lets the call through. The record identifier "DSAG" matters only for a refused charset and has no effect here. I leave the charset refusal out, because its text does not come from the message table.

The expected block is computed inline in the existing test today. The new test needs the same computation, so I move it into `expected_block`. The present lines pad the text to 72 characters, put "DBFE" in front and blank index 11; the helper pads to 72, blanks index 7 and then puts "DBFE" in front. Index 7 of the text is index 11 of the block, so the expectation is the same. For error -1 both forms give "DBFE" followed by 72 blanks. For `DSAN810_BBNRUV` both turn the underscore after the code into a blank, so the block starts with "DBFEDSAN810 BBNRUV".

The table without EntryTexts is a local constant of the existing test. I lift it to `kPlainMessages` so that both tests use one definition. Running the new cases over both tables is worthwhile because the header says that the copy-out pads the texts itself when a table has no entries. The two ways probably run through different code, and a wrong offset in one of them need not appear in the other.

The main new test records ten errors, one more on each round, and compares the whole buffer every time. After the first round the check returns 1, and the expected buffer is the 76-byte block of `DSAN810` followed by 608 blanks. After the ninth round all 684 bytes are filled with blocks. On the tenth round the check still returns 9. The expected text has grown to 760 characters by then, and resizing it to 684 cuts the tenth block off, so the same statement supplies the blank fill in the early rounds and the cut in the last one.

I choose the errors so that the order and the special texts count. `DSAN810` and `DSAN810_BBNRUV` share one code and differ only in their texts, `DSKKZ99` stands for an entry that is a code without a sentence, and `NCSZv99` and `VOSZv01` are the last and the first entry of the table. The list is not sorted by error number, so a copy-out that ordered the blocks by number would fail. The output string is one character longer than the buffer and filled with question marks, so a byte written past the ninth entry shows up as well.

The second test covers the calls that must not write. With no errors the check returns 0, and the 684 question marks must still be there. With a null buffer and the two errors `DSLA330` and `DSLA331` it returns 2, and there is no output to compare. Both follow from `run_record_check` and the stated contract of the copy-out, so they should hold for the program as it is.

`std::min` brings in `<algorithm>`, and the comment at the head of the file names the new subject. The existing loop over every error number keeps both of its comparisons and its range. I assert on the buffer with `ASSERT_EQ`, as the block test does, because one wrong offset would otherwise repeat a long mismatch on every following round. The count uses `EXPECT_EQ`, so that a wrong count still lets the buffer be compared.

@@ -1,11 +1,13 @@
 // The euBP MessageTable: its size and groups, the order of its codes as the
 // procedure publishes them (runs of pairs spelled out), the published texts
-// word for word, the entries written so far, and the DbfeBlocks that the
-// copy-out makes of its EntryTexts.
+// word for word, the entries written so far, the DbfeBlocks that the copy-out
+// makes of its EntryTexts, and the nine entries that a record check hands to
+// its caller.
 #include "audit/eubp/messages.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <iterator>
 #include <set>
@@ -138,6 +140,31 @@
   return t.size() > 7 && t[7] == '_' ? t.substr(0, t.find(' ')) : t.substr(0, 7);
 }
 
+// The caller's buffer of nine DbfeBlocks.
+constexpr std::size_t kBufferBytes = TVR_DBFE_ENTRIES * TVR_DBFE_WIDTH;
+
+// The table without its EntryTexts: the copy-out pads the texts itself.
+constexpr MessageTable kPlainMessages{kMessageTexts, kMsgCount, kMessageLengths};
+
+// The DbfeBlock of an error number, made from its text alone: the text
+// blank-padded, the character after the code a blank.
+std::string expected_block(int error) {
+  std::string text = kMessages.text(error);
+  text.resize(72, ' ');
+  text[7] = ' ';
+  return "DBFE" + text;
+}
+
+// Runs a record check as an export does, with a checker that records the
+// given errors in their order; answers the check's result.
+int check_recording(const std::vector<int>& errors, const MessageTable& table, char* out) {
+  return run_record_check(CharsetTest::latin1_only, "DSAG", TVR_DBFE_WIDTH, table, TVR_CHARSET_LATIN1, 0, out,
+                          [&](CheckState& state) {
+                            for (const int error : errors) TVR_RECORD(state, error);
+                            return state.count;
+                          });
+}
+
 TEST(EubpMessages, SizeGroupsAndClosingNullEntry) {
   EXPECT_EQ(kMsgCount, 1723);
   ASSERT_EQ(std::size(kMessageTexts), 1724u);
@@ -273,21 +300,48 @@
 // The copy-out from the EntryTexts gives the plain blocks: the text copied
 // and blank-padded, the character after the code a blank.
 TEST(EubpMessages, EntryTextsGiveThePlainBlocks) {
-  constexpr MessageTable plain{kMessageTexts, kMsgCount, kMessageLengths};
   for (int error = -1; error <= kMsgCount; ++error) {
     SCOPED_TRACE(error);
-    std::string expected = kMessages.text(error);
-    expected.resize(72, ' ');
-    expected = "DBFE" + expected;
-    expected[11] = ' ';
+    const std::string expected = expected_block(error);
     char with_entries[TVR_DBFE_WIDTH];
     char without[TVR_DBFE_WIDTH];
     write_dbfe_block(with_entries, kMessages, error);
-    write_dbfe_block(without, plain, error);
+    write_dbfe_block(without, kPlainMessages, error);
     ASSERT_EQ(std::string(with_entries, sizeof with_entries), expected);
     ASSERT_EQ(std::string(without, sizeof without), expected);
   }
 }
 
+// A record check writes nine entries: the errors in the order recorded, blanks
+// behind them, no tenth error and no byte after the buffer.
+TEST(EubpMessages, RecordCheckHandsOutNineEntries) {
+  for (const MessageTable& table : {kMessages, kPlainMessages}) {
+    std::vector<int> errors;
+    std::string blocks;
+    for (const int error : {DSAN810, DSAN810_BBNRUV, DSLA331, DSLA330, DSKKZ99, DBFE001, NCSZv99, VOSZv01, DSBN252,
+                            DSBN260}) {
+      errors.push_back(error);
+      blocks += expected_block(error);
+      SCOPED_TRACE(errors.size());
+      std::string expected = blocks;
+      expected.resize(kBufferBytes, ' ');  // blank entries, or the tenth block cut off
+      std::string out(kBufferBytes + 1, '?');
+      EXPECT_EQ(check_recording(errors, table, out.data()), std::min(static_cast<int>(errors.size()), kMaxErrors));
+      ASSERT_EQ(out, expected + '?');
+    }
+  }
+}
+
+// Without an error the buffer stays as it was; without a buffer the errors
+// are only counted.
+TEST(EubpMessages, RecordCheckWithoutErrorsOrBuffer) {
+  for (const MessageTable& table : {kMessages, kPlainMessages}) {
+    std::string out(kBufferBytes, '?');
+    EXPECT_EQ(check_recording({}, table, out.data()), 0);
+    EXPECT_EQ(out, std::string(kBufferBytes, '?'));
+    EXPECT_EQ(check_recording({DSLA330, DSLA331}, table, nullptr), 2);
+  }
+}
+
 }  // namespace
 }  // namespace tvr::eubp
